The code that builds the starter cube's X3D index and point lists adds a trailing space to every entry and trims each list afterwards. It also handles a zero coordinate that its own comment rules out. Simplify this so that the separator rule is stated in one place and no trimming step is needed. The generated cube text must stay byte for byte the same.

CubeX3D builds three space-separated lists, and each append carries its own trailing space: the coordinate literals, the corner number, the "-1 " that closes a face and the "0 1 2 3 -1 " texture entry. After the loops, three pop_back calls remove the last space from points, coordIndex and texIndex. The separator rule is therefore spread over every append and a separate cleanup step, and a comment has to argue that no string is empty, because pop_back on an empty string is undefined behaviour. Someone who adds a list or changes an append has to keep both halves in agreement.

The coordinate expression has a second oddity. It chooses between "0.25 ", "-0.25 " and "0 ", although the comment directly above says that each sum is 1 or -1 with these tables. The zero arm is never taken, and it makes a reader wonder which corner could produce it. I reduce the choice to the sign of v and say in the comment that 0 does not occur, so the assumption behind the two-way choice is written down where it matters.

For the separators I put a small function, AppendItem, just above CubeX3D. It writes a space before an item unless the list is still empty, so a list is well formed after every call and there is nothing to trim. I considered keeping the trailing spaces and moving the three pop_back calls into a trimming helper, but that keeps the two-step scheme and its argument about empty strings. Collecting the items in vectors and joining them at the end would also work, but it needs more storage and a join function for no gain here. The texture entry can stay one literal with its inner spaces, since AppendItem only cares about the boundary between items.

The first corner shows that the output is unchanged. Its sums are -1, 1, -1, so today points becomes "-0.25 0.25 -0.25 ", and the last space survives only because more numbers follow. With AppendItem the same corner gives "-0.25 0.25 -0.25", and the next number brings its own leading space. For the first face, coordIndex is "0 1 2 3 -1 " today and becomes "0 1 2 3 -1", with the space added when corner 4 arrives. At the end of the loops both schemes hold the same characters, because the only space that differs is the one pop_back takes off now.

One edge case belongs to the helper itself: an empty item would leave a stray space, so its comment says that items are not empty, which holds for all four calls. A test should pin the generated cube file against its current text, or at least check that none of the three attribute values starts or ends with a space or contains two in a row. WriteStarterProduction keeps its signature, so its caller in the player needs no change.

@@ -210,6 +210,15 @@
 }
 )"},
 };
+
+// Appends an item, which must not be empty, to a space-separated list. The space goes before every
+// item but the first, so the list never ends in one.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ' ';
+    list += item;
+}
 
 // A cube of side 0.5 at the origin, six quads seen clockwise from outside.
 std::string CubeX3D()
@@ -236,25 +245,20 @@
                 // (normal 0 0 -1, right 1 0 0, up 0 1 0), corner {-1, 1} gives -1, 1, -1 on x, y,
                 // z.
                 const int v = f[axis] + c[0] * f[3 + axis] + c[1] * f[6 + axis];
-                // With these tables each sum is 1 or -1, scaled to half the side, so the corner
-                // above is written "-0.25 0.25 -0.25" and the cube spans -0.25 to 0.25 on every
-                // axis.
-                points += (v > 0 ? "0.25 " : v < 0 ? "-0.25 " : "0 ");
+                // With these tables each sum is 1 or -1, never 0, so its sign alone picks the
+                // coordinate, half the side either way. The corner above is written
+                // "-0.25 0.25 -0.25", and the cube spans -0.25 to 0.25 on every axis.
+                AppendItem(points, v > 0 ? "0.25" : "-0.25");
             }
             // Post-increment, so the first face lists "0 1 2 3" and the last "20 21 22 23".
-            coordIndex += std::to_string(index++) + " ";
+            AppendItem(coordIndex, std::to_string(index++));
         }
         // -1 closes a face in an X3D index list.
-        coordIndex += "-1 ";
+        AppendItem(coordIndex, "-1");
         // Every face reuses the same four texture points, so each face maps the whole texture and
         // PSCube's edge darkening frames every face alike.
-        texIndex += "0 1 2 3 -1 ";
-    }
-    // Every list ends in a space after the loops; dropping it keeps the attribute values tidy. The
-    // loops always run, so none of the strings is empty here.
-    points.pop_back();
-    coordIndex.pop_back();
-    texIndex.pop_back();
+        AppendItem(texIndex, "0 1 2 3 -1");
+    }
     // The generated lists are spliced into a fixed X3D document; the TextureCoordinate points are
     // the four that texIndex numbers 0 to 3.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
